The closings history can only be searched by agent. A manager who wants the closings of one register, or the one whose note mentions a shortage, has to scroll through the whole period, although both the register name and the note are loaded with each closing.

The search text should also accept `caisse:` and `note:`, alone or after an agent name, as in `dupont caisse:bar note:manque`, with `agent:` available to name the agent explicitly. Criteria combine, and one left blank filters nothing. A search without these prefixes must return what it returns today.

`getHistorique` takes one search text and compares it with two columns only, `u.nom` and `a.agent_texte`. The text is trimmed, wrapped by `motifContient` and bound once as `:motif`. Whatever the user types is therefore taken as part of an agent's name, and the period is the only other way to narrow the list.

That is a gap for this screen's job. A closing belongs to a register as much as to an agent, and its note is where a cashier would probably explain a shortage. The statement already joins `caisses c` and reads from `caisses_arrets a`, so the register name and the note are within reach of the WHERE clause without another join.

The signature has to stay as it is, because the history tab and the tests call it with a text and two dates. The tab passes the trimmed content of its agent field straight through. If the extra criteria live inside the text, they reach the user without any change to that screen. A separate parameter would need a new declaration and a new input widget.

The simplest alternative is to compare the same text with the register name and the note as well, in one wider OR. I reject it because it changes what plain searches return. Searching for an agent called Barbara by typing "bar" would start listing every closing of a register named "Bar", whoever made it. It also cannot express "this agent on this register", which is the useful question.

So I use prefixes: `agent:`, `caisse:` and `note:`. Each one applies to the text that follows it, up to the next prefix or the end. Text before the first prefix is about the agent, which keeps the present meaning of a plain search. Letting a prefix cover several words also means that a register called "Bar du fond" can be typed as it is, without a quoting rule.

Take a closing by "Marie Dupont" on the register "Bar", with the note "manque 2000", and the search "caisse:Bar". Today the bound value is "%caisse:Bar%", which is compared with "Marie Dupont" and the stored agent text, so the closing is not found. With the prefixes, the agent criterion is empty and adds no condition, while `:caisse` is bound to "%Bar%" and matches `c.nom`. The closing is listed.

Now take "dupont caisse : Bar note:manque". Today it is one long pattern that matches no realistic name. With the prefixes it splits into the agent "dupont", the register "Bar" and the note "manque", each trimmed, and the three conditions are joined with AND. The blank before the colon is accepted because French typing usually puts one there. Whether "dupont" matches "Dupont" still depends on the column's collation, exactly as it does for the present agent search.

A prefix counts only at the start of the text or after a blank, which the negative lookbehind `(?<!\S)` expresses. "souscaisse:" is therefore ordinary text. The same rule gives a way to search literally for an agent text that contains a prefix: in "agent:note: x", the word "note" follows a colon rather than a blank, so the agent searched for is "note: x". Without that escape, a text such as "note: x" changes meaning, and this is the one difference a caller can notice for input that is accepted today.

Unfinished input needs care, since a user may well search with "caisse:" typed and nothing after it. An empty criterion is simply not kept, so that text filters nothing instead of returning an empty list. When the same prefix appears twice with text, the later one replaces the earlier one. This keeps one bound value per field and fixed placeholder names, and a closing has a single register anyway.

For the register I compare both `c.nom` and `a.caisse_texte`, as the agent condition does with its two columns. The list shows the joined name first and falls back to the stored text, so a closing whose register row no longer exists must still be found through that text. A consequence is that a renamed register probably answers to its former name too, wherever the closing stored it. This is consistent with how agents already behave.

For the note, `a.notes LIKE :note` is enough. A NULL note makes the comparison NULL, so the closing is left out, which is right when the user asks for a word in the note. Wrapping it in COALESCE would change nothing in the result.

All three values go through `motifContient`, so a percent sign or an underscore is matched as itself. That matters more for notes than for names: "note:50%" binds "%50\%%" and looks for the characters "50%". Its comment speaks only of a name and has to cover notes as well. The values stay bound parameters, and only constant SQL fragments are appended to `sql`.

The splitting belongs in a small function of the anonymous namespace that returns a struct of three strings, so the query code only tests which fields are filled. I prefer one `QRegularExpression` to manual scanning with `indexOf`, because case, the leading boundary and the optional blank are all stated in one pattern. It is a function-local static, so it is constructed once. The only new include is `QRegularExpression`, which is part of Qt Core.

A test should first pin down that a plain agent search and a blank search give the same lists as before. It should then cover a register found by its joined name and by its stored text, a note found by a word and by "50%", and a closing with a NULL note left out. Combined criteria need a case where the agent matches but the register does not. The parsing cases are upper-case prefixes, a blank before the colon, "caisse:" alone, a repeated prefix and the literal "agent:note: x". The comment on the declaration in the header still describes plain text correctly, but it would be worth completing separately.

@@ -1,5 +1,5 @@
-// The stored closings: their history, their cancellation and the daily stock check that
-// starts from the newest one.
+// The stored closings: their history, searched by agent, register or note, their cancellation
+// and the daily stock check that starts from the newest one.
 #include "services/caisse/caisse_service.h"
 
 #include "core/utils/diagnostic.h"
@@ -11,6 +11,7 @@
 #include "services/base/database_service.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +23,57 @@
     return d.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// A text found anywhere inside a name: LIKE's own wildcards and escape are matched as
-// themselves.
+// A text found anywhere inside a name or a note: LIKE's own wildcards and escape are matched
+// as themselves.
 QString motifContient(const QString &texte) {
     // The backslash is escaped first; otherwise the backslashes added in front of % and _ would be
     // doubled again. Example: "a_b" becomes "a\_b", then "%a\_b%".
     QString t = texte;
     t.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
     return u"%"_s + t + u"%"_s;
+}
+
+// What a search of the history asks of a closing, each text trimmed; an empty one asks nothing.
+struct RechercheArrets {
+    QString agent;
+    QString caisse;
+    QString note;
+};
+
+// Splits a search on its prefixes "agent:", "caisse:" and "note:", written in any case, with or
+// without a blank before the colon. A prefix holds for the text that follows it, up to the next
+// prefix or the end, and the text before the first prefix is about the agent. Example:
+// "dupont caisse:bar du fond note:manque" asks for the agent "dupont", the register
+// "bar du fond" and the note "manque".
+RechercheArrets lireRecherche(const QString &recherche) {
+    // A prefix opens the search or follows a blank. "souscaisse:" is therefore plain text, and
+    // "agent:note: x" looks for an agent text containing "note: x".
+    static const QRegularExpression prefixe(u"(?<!\\S)(agent|caisse|note)\\s*:"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    RechercheArrets r;
+    QString champ = u"agent"_s;
+    qsizetype debut = 0;
+    // Keeps the text from debut to fin for the current field. A blank one is skipped, so a prefix
+    // with nothing after it filters nothing; a field given twice keeps its last text.
+    const auto retenir = [&](qsizetype fin) {
+        const QString texte = recherche.mid(debut, fin - debut).trimmed();
+        if (texte.isEmpty())
+            return;
+        if (champ == u"caisse"_s)
+            r.caisse = texte;
+        else if (champ == u"note"_s)
+            r.note = texte;
+        else
+            r.agent = texte;
+    };
+    for (auto it = prefixe.globalMatch(recherche); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        retenir(m.capturedStart());
+        champ = m.captured(1).toLower();
+        debut = m.capturedEnd();
+    }
+    retenir(recherche.size());
+    return r;
 }
 
 // Roles are trimmed and lowered before comparing, so " Admin " counts as a manager; an absent role
@@ -51,7 +95,9 @@
 } // namespace
 
 // Lists closings that pass arretAvecChiffres, created from the start of du to the end of au,
-// newest first, capped at 5000 rows.
+// newest first, capped at 5000 rows. The search is about the agent, unless its prefixes
+// "caisse:" and "note:" (see lireRecherche) ask for a register or a note; a closing must meet
+// every criterion given.
 Reponse<QList<ArretHistorique>> CaisseService::getHistorique(const QString &recherche,
                                                              const QDate &du, const QDate &au) {
     return Diagnostic::lire(lcCaisse, "CaisseService.getHistorique error: ", [&] {
@@ -77,12 +123,23 @@
         // that whole day, and a closing created at 23:59:59 on au is included.
         QVariantMap p{{u"du"_s, du.toString(Qt::ISODate)},
                       {u"apres"_s, au.addDays(1).toString(Qt::ISODate)}};
-        // A blank or whitespace-only search adds no filter. The one :motif value is matched
-        // against the account name and against the stored agent text.
-        const QString texte = recherche.trimmed();
-        if (!texte.isEmpty()) {
+        // A blank or whitespace-only search adds no filter, nor does a criterion left blank. The
+        // one :motif value is matched against the account name and against the stored agent text.
+        const RechercheArrets cherche = lireRecherche(recherche);
+        if (!cherche.agent.isEmpty()) {
             sql += u" AND (u.nom LIKE :motif OR a.agent_texte LIKE :motif)"_s;
-            p.insert(u"motif"_s, motifContient(texte));
+            p.insert(u"motif"_s, motifContient(cherche.agent));
+        }
+        // The register is matched as the agent is: by its present name or by the text stored on
+        // the closing, which is all that is left when the LEFT JOIN finds no register.
+        if (!cherche.caisse.isEmpty()) {
+            sql += u" AND (c.nom LIKE :caisse OR a.caisse_texte LIKE :caisse)"_s;
+            p.insert(u"caisse"_s, motifContient(cherche.caisse));
+        }
+        // A closing whose notes are NULL never matches a note criterion.
+        if (!cherche.note.isEmpty()) {
+            sql += u" AND a.notes LIKE :note"_s;
+            p.insert(u"note"_s, motifContient(cherche.note));
         }
         // id DESC orders closings that share a created_at, so the list order is stable.
         sql += u" ORDER BY a.created_at DESC, a.id DESC LIMIT 5000"_s;
